The chart watcher tests leave gaps in what they prove about records. The relay test never compares prices, and few impossible values are tried. Nothing checks that an impossible record is signalled again after a good one. The real-folder test stops at its first record. The test where the folder goes away sends a record without an ask, which is refused, so it never shows that earlier records arrive before the channel closes. Please cover these cases, plus an event with no path, an empty or missing status file, and a final watcher error. Production code stays as it is.

The weakest spot is the test where the chart folder goes away. It writes `{"symbol":"Boom 1000 Index","bid":9000.25}` and removes the folder at once. `Mt5Tick` gives a missing ask the value 0.0, and the declared rule for a quote is that both prices are above 0 and the ask is not below the bid. So this record describes no market and is dropped whether or not the watcher reads it in time.

The comment beside that write says the record may or may not be read in time, which is why only the last value is checked. That hides the real situation. With the present text the list should be just -1.0 on every run, and the test would still pass if the watcher delivered nothing at all before closing. It proves the close, but not that earlier records come first.

I want the first record there to be valid and to be received before the folder is removed. With a bid of 9000.25 and an ask of 9000.75, the first `recevoir` gives 9000.25, and the list then starts with 9000.25 and ends with -1.0. If the channel closes without a record, the list starts with -1.0 and the check on `front()` fails, which is the outcome I want to be able to see.

Waiting for that record would lose something the present test has, namely a removal that follows a write immediately. I keep that by writing a second record, with a bid of 9001.25, right before `remove_all`. Whether it is read is a matter of timing, so the test makes no claim about it. Only the first and last values are checked, and the comment says why.

The real-folder test has a similar limit. It renames one record over the status file, receives it, and stops. A watcher that delivered one record and then went silent would pass. A second record closes that gap, and writing it in place is the better choice, because the EA is known to do either: it rewrites the file directly or renames a new one over it.

The second wait needs care. The watcher contract says one rewrite may give several events, so the first record can legitimately arrive twice. Expecting the very next value to be the second record would make the test fail at random. I therefore skip values whose bid is still 9000.25 and keep the first one that differs. If the second record never arrives, the time limit of `executer_coroutine` turns the wait into a failure. An in-place write can also be seen while the file is still empty, but such a reading is dropped and the event of the finished write follows it.

Both folder tests now need the write-then-rename sequence, so it goes into a small helper next to `ecrire`. The explanation that the status name never shows a half-written record belongs there too. Making every write a rename would be simpler, but it would leave the in-place path untested on a real folder.

In the relay test, the checks on a record that comes through cover the symbol, the position count and the tickets. A relay that swapped bid and ask, or lost a field, would go unnoticed. I add 5000.5 and 5001.0 as literal expectations, and I compare the whole record with what `Mt5Tick::from_json` gives for the same text. The literals still matter, because a comparison with the decoder alone would accept a decoder that is wrong in the same way on both sides. The UTF-16 case is compared with the decoding of the plain text, so it shows that the encoding makes no difference to any field.

The table of events also lacks a few shapes the callback can meet. An event with an empty path list names no status file, so nothing is sent even though the file holds a valid record. A watcher error marked `fin` is dropped by the callback like the error already tested. An empty status file is what a reader sees between truncation and write, and a missing file is what it sees when the file goes right after its event. To express the last one, the content of a case becomes optional, and a case without content removes the file. The comment on the loop has to say so, since it currently says the file is rewritten before each event.

For impossible values, the sequence test goes through absurd prices, a zero quote and an absurd ticket profit. In the first two of these, both prices are wrong together, so nothing shows that one bad price is enough. I add a table that starts from one possible record and changes a single value per case, then asks `valeurs_impossibles` directly. That function takes a record, which allows NaN and infinity, values that JSON text cannot carry as numbers.

The table also holds records that must stay accepted: the unchanged one, one whose ask equals its bid, and one with a floating loss of 250. For example, bid 5000.5 with ask 5000.5 gives no reason, while bid 5000.5 with ask 5000.0 gives one. For excessive amounts I use ten times `prix_maximal` or `montant_maximal`. The declarations do not say clearly whether the limit itself is accepted, so I leave the exact boundary out. I also do not pin the wording of the reason, only whether there is one.

The sequence test ends on a good record with the count at 3. The comment on `lecture_valide` promises that after a good reading the next fault is logged whatever it is, but no step relies on that. I add the same absurd prices once more after the good record, which must bring the count to 4. Then I rewrite them with a timestamp, which must leave it at 4. If every fault already reported were still remembered after the good record, the first of these two steps would stay silent, and a later step with a different fault would not reveal it.

To reach 4 for the right reason, the repeated prices have to follow a relayed record directly, so the order of the cases matters here. The comment above the table lists the counts step by step, so it now runs 0, 1, 1, 1, 2, 3, 3, 4, 4 and explains the two final steps.

Nothing outside the tests has to change. The new expectations rest on the declared contracts of the callback, the value checks and the watcher. The one to watch on a real run is probably the in-place write, since it depends on how each system reports it, and skipping repeated records is what keeps that check stable. The only new header needed is `<limits>`, for NaN and infinity.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // Binary mode keeps the bytes as given, which the UTF-16 case needs. The temporary stream is
 // closed at the end of the statement, so the content is in the file before the caller goes on.
 void ecrire(const fs::path& chemin, std::string_view octets) { std::ofstream(chemin, std::ios::binary) << octets; }
+
+// Written under another name, then renamed over the status file, as the EA does: the status name
+// never shows a half-written record.
+void remplacer_status(const fs::path& dossier, std::string_view octets) {
+    ecrire(dossier / "kavorstatus.tmp", octets);
+    fs::rename(dossier / "kavorstatus.tmp", dossier / "kavorstatus.json");
+}
 
 // The record the callback sends for `evenement`, if any.
 std::optional<bridge::Mt5Tick> relayer(const fs::path& status,
@@ -45,7 +53,7 @@
 // so that a watcher error can be a case like the others.
 struct CasEvenement {
     std::string nom;
-    std::string contenu;  // bytes of kavorstatus.json
+    std::optional<std::string> contenu;  // bytes of kavorstatus.json; none: the file is absent
     std::expected<EvenementDossier, ErreurSurveillance> evenement;
     bool relaye;
 };
@@ -68,15 +76,27 @@
         {"illisible", R"({"symbol":"Crash 500 Index","bid":)", EvenementDossier{TypeEvenementDossier::modification, {status}},
          false},
         {"erreur", valide, std::unexpected(ErreurSurveillance{"événements perdus", {status}}), false},
+        {"erreur_finale", valide, std::unexpected(ErreurSurveillance{"dossier parti", {status}, true}), false},
+        {"sans_chemin", valide, EvenementDossier{TypeEvenementDossier::modification, {}}, false},
+        // What a reader finds between the truncation and the write, or once the file has gone again.
+        {"vide", "", EvenementDossier{TypeEvenementDossier::modification, {status}}, false},
+        {"absent", std::nullopt, EvenementDossier{TypeEvenementDossier::creation, {status}}, false},
     };
-    // The status file is rewritten before each event. In the deletion, other-file and error cases
-    // it holds a valid record, so the refusal can only come from the event itself.
+    const auto decode = bridge::Mt5Tick::from_json(valide);
+    ASSERT_TRUE(decode);
+    // The status file is rewritten, or removed, before each event. In the deletion, other-file,
+    // error and no-path cases it holds a valid record, so the refusal can only come from the event.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        ecrire(status, c.contenu);
+        if (c.contenu) ecrire(status, *c.contenu);
+        else fs::remove(status);
         const auto recu = relayer(status, c.evenement);
         ASSERT_EQ(recu.has_value(), c.relaye);
         if (recu) {
+            // Every field, whatever the encoding of the file.
+            EXPECT_TRUE(*recu == *decode);
+            EXPECT_EQ(recu->bid, 5000.5);
+            EXPECT_EQ(recu->ask, 5001.0);
             EXPECT_EQ(recu->symbol, "Crash 500 Index");
             EXPECT_EQ(recu->positions, 2u);
             // The ticket key is text in the JSON, "7", and is expected as the number 7.
@@ -101,9 +121,10 @@
     const fs::path dossier = temp.racine() / "Volatility 75";
     fs::create_directories(dossier);
     const fs::path status = dossier / "kavorstatus.json";
-    // The count goes 0, 1, 1, 1, 2, 3, 3. Rewriting the same impossible prices, even with a
+    // The count goes 0, 1, 1, 1, 2, 3, 3, 4, 4. Rewriting the same impossible prices, even with a
     // timestamp added, adds no line; a missing quote and then an absurd ticket profit add one
-    // each. The last record is relayed and leaves the count at 3.
+    // each. The good record that follows leaves the count at 3, and after it a fault already
+    // reported is new again: one more line, then none for its rewriting.
     const std::vector<CasRecord> cas{
         {"marche", R"({"bid":5000.5,"ask":5001.0,"positions":1,"tickets":{"7":-1.5}})", true, 0},
         {"prix_absurde", R"({"bid":1e308,"ask":1e308,"positions":0})", false, 1},
@@ -112,6 +133,8 @@
         {"sans_cotation", R"({"bid":0.0,"ask":0.0,"positions":1})", false, 2},
         {"profit_de_position_absurde", R"({"bid":5000.5,"ask":5001.0,"positions":1,"tickets":{"7":-1e300}})", false, 3},
         {"marche_de_nouveau", R"({"bid":5000.5,"ask":5001.0,"positions":1})", true, 3},
+        {"prix_absurde_apres_marche", R"({"bid":1e308,"ask":1e308,"positions":0})", false, 4},
+        {"encore_reecrit", R"({"bid":1e308,"ask":1e308,"positions":0,"timestamp":6})", false, 4},
     };
     commun::journal::CaptureJournal capture;
     // Shared by all the cases, like the capture: it carries what was already reported from one
@@ -129,6 +152,51 @@
     }
 }
 
+// A possible record with a single value changed, and whether it still describes a market.
+struct CasValeurs {
+    std::string nom;
+    void (*changer)(bridge::Mt5Tick&);
+    bool possible;
+};
+
+TEST(RelaisStatus, UneSeuleValeurImpossibleSuffitARefuserLeRecord) {
+    using strategies::commun::montant_maximal;
+    using strategies::commun::prix_maximal;
+    using Limites = std::numeric_limits<double>;
+    bridge::Mt5Tick marche;
+    marche.symbol = "Crash 500 Index";
+    marche.bid = 5000.5;
+    marche.ask = 5001.0;
+    marche.profit = -1.5;
+    marche.balance = 1000.0;
+    marche.equity = 998.5;
+    marche.positions = 1;
+    marche.tickets = {{7, -1.5}};
+    // The excessive values are well past the limits: the limits themselves are not the point here.
+    const std::vector<CasValeurs> cas{
+        {"inchange", [](bridge::Mt5Tick&) {}, true},
+        {"ask_egal_au_bid", [](bridge::Mt5Tick& t) { t.ask = t.bid; }, true},
+        {"perte_flottante", [](bridge::Mt5Tick& t) { t.profit = -250.0; }, true},
+        {"bid_nul", [](bridge::Mt5Tick& t) { t.bid = 0.0; }, false},
+        {"bid_negatif", [](bridge::Mt5Tick& t) { t.bid = -5000.5; }, false},
+        {"bid_nan", [](bridge::Mt5Tick& t) { t.bid = Limites::quiet_NaN(); }, false},
+        {"ask_absent", [](bridge::Mt5Tick& t) { t.ask = 0.0; }, false},
+        {"ask_sous_le_bid", [](bridge::Mt5Tick& t) { t.ask = 5000.0; }, false},
+        {"ask_infini", [](bridge::Mt5Tick& t) { t.ask = Limites::infinity(); }, false},
+        {"ask_absurde", [](bridge::Mt5Tick& t) { t.ask = 10 * prix_maximal; }, false},
+        {"profit_absurde", [](bridge::Mt5Tick& t) { t.profit = 10 * montant_maximal; }, false},
+        {"balance_absurde", [](bridge::Mt5Tick& t) { t.balance = -10 * montant_maximal; }, false},
+        {"equity_absurde", [](bridge::Mt5Tick& t) { t.equity = 10 * montant_maximal; }, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto tick = marche;
+        c.changer(tick);
+        const auto motif = strategies::smart_grid::demarreur::valeurs_impossibles(tick);
+        EXPECT_EQ(motif.has_value(), !c.possible) << motif.value_or("");
+    }
+}
+
 TEST(SurveillanceStatus, RecordsOfTheRealFolderArriveAndAMissingFolderIsAnError) {
     banc_essai::DossierTemporaire temp;
     const fs::path dossier = temp.racine() / "Indice" / "Boom_1000";
@@ -140,21 +208,33 @@
     EXPECT_TRUE(manquant.error().starts_with("Erreur surveillance dossier MT5: ")) << manquant.error();
 
     fs::create_directories(dossier);
-    auto recu = banc_essai::executer_coroutine([&](auto executeur) -> boost::asio::awaitable<std::optional<bridge::Mt5Tick>> {
+    auto recus = banc_essai::executer_coroutine([&](auto executeur) -> boost::asio::awaitable<std::vector<bridge::Mt5Tick>> {
+        std::vector<bridge::Mt5Tick> ticks;
         auto surveillance = strategies::smart_grid::demarreur::demarrer_surveillance_status(dossier, executeur);
         // An ASSERT cannot be used here, as its plain return is not allowed in a coroutine. The
-        // empty result is caught by the ASSERT after it.
-        if (!surveillance) co_return std::nullopt;
-        // Written under another name, then renamed over the status file, as the EA does.
-        ecrire(dossier / "kavorstatus.tmp", R"({"symbol":"Boom 1000 Index","bid":9000.25,"ask":9000.75})");
-        // The watcher is already running at this point, so the rename happens under its eyes, and
-        // the status name never shows a half-written record.
-        fs::rename(dossier / "kavorstatus.tmp", dossier / "kavorstatus.json");
-        co_return co_await surveillance->records.recevoir();
+        // missing records are caught by the ASSERT after it.
+        if (!surveillance) co_return ticks;
+        // The watcher is already running at this point, so the rename happens under its eyes.
+        remplacer_status(dossier, R"({"symbol":"Boom 1000 Index","bid":9000.25,"ask":9000.75})");
+        auto tick = co_await surveillance->records.recevoir();
+        if (!tick) co_return ticks;
+        ticks.push_back(*tick);
+        // The next record is written in place, the other way a status changes. One change may give
+        // several events, so the first record may come again before it.
+        ecrire(dossier / "kavorstatus.json", R"({"symbol":"Boom 1000 Index","bid":9001.25,"ask":9001.75})");
+        do {
+            tick = co_await surveillance->records.recevoir();
+        } while (tick && tick->bid == 9000.25);
+        if (tick) ticks.push_back(*tick);
+        co_return ticks;
     });
-    ASSERT_TRUE(recu);
-    EXPECT_EQ(recu->symbol, "Boom 1000 Index");
-    EXPECT_EQ(recu->bid, 9000.25);
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus[0].symbol, "Boom 1000 Index");
+    EXPECT_EQ(recus[0].bid, 9000.25);
+    EXPECT_EQ(recus[0].ask, 9000.75);
+    EXPECT_EQ(recus[1].symbol, "Boom 1000 Index");
+    EXPECT_EQ(recus[1].bid, 9001.25);
+    EXPECT_EQ(recus[1].ask, 9001.75);
 }
 
 // The chart folder goes away: the channel closes (its chart task then ends), records before it came.
@@ -171,9 +251,12 @@
             auto surveillance = strategies::smart_grid::demarreur::demarrer_surveillance_status(dossier, executeur);
             // An empty list means the watcher did not start, as opposed to a list ending in -1.
             if (!surveillance) co_return bids;
-            ecrire(dossier / "kavorstatus.json", R"({"symbol":"Boom 1000 Index","bid":9000.25})");
-            // The removal follows the write at once, so the record may or may not be read in time;
-            // that is why only the last value is checked.
+            // This record is received while the folder is still there.
+            remplacer_status(dossier, R"({"symbol":"Boom 1000 Index","bid":9000.25,"ask":9000.75})");
+            if (auto tick = co_await surveillance->records.recevoir()) bids.push_back(tick->bid);
+            ecrire(dossier / "kavorstatus.json", R"({"symbol":"Boom 1000 Index","bid":9001.25,"ask":9001.75})");
+            // The removal follows this second write at once, so its record may or may not be read in
+            // time; that is why only the first and the last values are checked.
             fs::remove_all(dossier);
             if (recree) {
                 fs::create_directories(dossier);
@@ -184,8 +267,9 @@
             bids.push_back(-1.0);  // the channel closed
             co_return bids;
         });
-        // Must come first: back() on an empty vector is undefined.
+        // Must come first: front() and back() on an empty vector are undefined.
         ASSERT_FALSE(lus.empty());
+        EXPECT_EQ(lus.front(), 9000.25);
         EXPECT_EQ(lus.back(), -1.0);
     }
 }
